The transfer bar and queue tests are lopsided. The fixture's shared way of making a batch only produces uploads, so tests that need a download assemble one by hand, each slightly differently. As a result, several situations go unchecked in both directions: a running batch beside a finished one, a batch cut off half-way, a batch that starts while the queue is open, and a watcher that stops following a pane.

Let the fixture describe any batch the tests need, and check those situations for uploads and downloads alike. Existing checks must stay as strict as they are.

The fixture `Bar` has one helper for making batches, `lote`, and it hard-codes `Lote::Sentido::subida`, the destination `/dest` and the name pattern `f%1`. A caller chooses only the client and the sizes. Any test that wants a download, another destination or other file names therefore has to create the `Transferencia` objects, construct the `Lote` and call `agregarLote` itself.

Three tests do this today: the one about a summary being painted whole, the one about a stopped batch, and the one about progress with 3000 files. Each repeats the same steps with small differences. The real cost is not the repetition but the effect on coverage: an upload takes one short call and a download takes four or so lines, so a new case tends to be written for uploads alone.

A plain `lote(*izq)` shows the limit. Under the present lines it gives an upload with `f0` of 100 bytes and `f1` of 300 bytes, and no argument can turn it into a download. Under the new lines the same call gives exactly the same batch, while `lote(*izq, {100, 300}, {.sentido = Lote::Sentido::bajada})` gives the same two files going the other way. Calls that pass only sizes, such as `{0}` or an empty list, keep their meaning.

I put the description in a small aggregate, `Encargo`, with a default for each field. The alternative is to add three more defaulted parameters to `lote`, but then the painted-summary test, which needs a direction and a name pattern, would also have to spell out a destination it does not care about. Designated initializers let each test name only what matters to it. The project already relies on C++20, since its headers use defaulted comparisons and `<compare>`.

`Encargo` has to live outside `Bar`. A nested struct with default member initializers cannot serve as a `= {}` default argument inside the class that encloses it, because those initializers are not available until the outer class is complete. At namespace scope the problem does not arise.

The sizes become a `const QList<qint64>&` instead of a `std::initializer_list<qint64>`. The painted-summary test already holds its sizes in a `QList`, and the big batch wants 3000 equal sizes, which `QList<qint64>(3000, 1000)` states directly. Braced lists at the existing call sites still convert.

For the two directions I prefer a parameterized fixture to a loop inside each test. A loop would have to drop the batches between rounds, and the watcher compares identities by address, so a new batch allocated where an old one stood could probably confuse the second round. With `BarPorSentido`, every direction gets its own clients, bar and clock, and a failure carries `subida` or `bajada` in the test's name. `ida()` is the direction under test and `vuelta()` the opposite one, so a single test can mix both.

The first new case is about which batch shows. The header of the bar promises the first unfinished batch, left client first, and otherwise the newest finished one nobody has seen. I start a batch on the right, then one second later a batch on the left, and finish the left one. The bar must turn to the right one, although the finished one is both newer and on the left. When the right one ends too, the finished left batch comes back because it started later.

The second case is a batch whose stream is cut after its first file. The helper `terminar` always marks every file as done, even when it sets an error, so it cannot produce this state, and I add `cortar` for it. I keep the text checks to what holds for both directions: the line equals `resumen()`, contains the error, and uses the verb `subir` or `bajar`. I do not pin how many elements an upload counts as failed here, because that depends on code in `Lote` that would still have to be checked.

The same case then looks at the queue. Each row must agree with the state of its file, and the file that never arrived must not carry `checkmark.circle.fill`. Showing the queue marks the batch as seen, so the bar must fall back to its status text afterwards.

Besides rebuilds, the watcher's test only counts a client's error today. I add that `ids()` holds the clients in order followed by their batches, that progress in either batch is heard, and that a client left out of a later `seguir` goes silent together with its batch. I compare counts with greater-than where a batch moves, because the number of notifications per report is not a promise, but silence is checked as exactly zero.

Two cases concern a queue that is already open. A batch that starts then must get a card on top while the earlier card stays the same object, since the queue is meant to touch its cards only when the set or order changes. A queue opened with nothing in it must fill when a batch starts and be empty again once that batch is finished and cleared. The watcher follows new batches from the next turn of the event loop, so the second test waits for `ids()` to contain the batch before ending it; without that wait, the clear button might miss the change.

Moving the stopped-batch test onto the shared helper has one visible consequence. Its files are now `f0` and `f1` instead of `a` and `b`, so the expected failure becomes `No se pudo bajar «f1»: se cortó`. The comparison is still for the exact text. The batch also joins the client before its cancel action is installed, which is harmless because each round of that test calls `mostrar` and builds its queue only afterwards.

In the 3000-file test, the `archivos` list is now read from the batch instead of being built first. It holds the same pointers in the same order, so the later accesses to `archivos[1500]` work as before, and the names remain `d/f0` to `d/f2999`. The test about following a new batch simply runs in both directions, with its checks untouched.

@@ -145,6 +145,14 @@
     a.mouse(QEvent::MouseButtonRelease, 100);
 }
 
+// What a hand-made batch is beside its sizes: which way it goes, where to, and how its files
+// are called (%1 is the file's number).
+struct Encargo {
+    Lote::Sentido sentido = Lote::Sentido::subida;
+    QString destino = QStringLiteral("/dest");
+    QString nombre = QStringLiteral("f%1");
+};
+
 // Two clients (no connection is ever made) with batches built by hand.
 struct Bar : ::testing::Test {
     Fecha ahora{800000000.0};
@@ -161,11 +169,11 @@
         barra = std::make_unique<BarraTransferencias>(reloj);
         barra->show();
     }
-    Lote* lote(ClienteSFTP& c, std::initializer_list<qint64> tamanos = {100, 300}) {
+    // One file per size.
+    Lote* lote(ClienteSFTP& c, const QList<qint64>& tamanos = {100, 300}, const Encargo& e = {}) {
         QList<Transferencia*> archivos;
-        int i = 0;
-        for (qint64 t : tamanos) archivos << new Transferencia(QStringLiteral("f%1").arg(i++), t);
-        auto* l = new Lote(Lote::Sentido::subida, QStringLiteral("/dest"), QStringLiteral("srv"), archivos, reloj);
+        for (int i = 0; i < tamanos.size(); ++i) archivos << new Transferencia(e.nombre.arg(i), tamanos[i]);
+        auto* l = new Lote(e.sentido, e.destino, QStringLiteral("srv"), archivos, reloj);
         c.agregarLote(l);
         return l;
     }
@@ -178,7 +186,29 @@
     void mostrar(QList<ClienteSFTP*> cs, bool ocupado = false) {
         barra->fijar(cs, ocupado, QStringLiteral("estado de prueba"), false);
     }
+    // As a stream cut short leaves a batch: its first file whole, the others never came.
+    void cortar(Lote* l) {
+        l->archivos()[0]->fijarEstado(Transferencia::Estado::lista());
+        l->fijarError(QStringLiteral("se cortó"));
+        l->fijarTerminado(true);
+    }
 };
+
+// The same for what must hold whichever way a batch goes: each test runs once for uploads
+// and once for downloads, with clients, bar and clock of its own.
+struct BarPorSentido : Bar, ::testing::WithParamInterface<Lote::Sentido> {
+    bool sube() const { return GetParam() == Lote::Sentido::subida; }
+    // A batch in the direction under test, and one in the other.
+    Encargo ida() const { return {.sentido = GetParam()}; }
+    Encargo vuelta() const { return {.sentido = sube() ? Lote::Sentido::bajada : Lote::Sentido::subida}; }
+    // The text that goes with the direction under test.
+    QString segun(const QString& subida, const QString& bajada) const { return sube() ? subida : bajada; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentidos, BarPorSentido, ::testing::Values(Lote::Sentido::subida, Lote::Sentido::bajada),
+                         [](const ::testing::TestParamInfo<Lote::Sentido>& i) {
+                             return std::string(i.param == Lote::Sentido::subida ? "subida" : "bajada");
+                         });
 
 TEST_F(Bar, WithoutClientsTheStatusShows) {
     mostrar({}, true);
@@ -215,6 +245,68 @@
     ASSERT_TRUE(barra->loteVisible());
     EXPECT_FALSE(barra->conProgreso());
     ahora = ahora.mas(2);
+    barra->redibujar();
+    EXPECT_FALSE(barra->loteVisible());
+    EXPECT_EQ(barra->textoLinea(), QStringLiteral("estado de prueba"));
+}
+
+// A batch under way shows before a finished one, though the finished one started later and is
+// the left client's; once both are done, the newest shows.
+TEST_P(BarPorSentido, TheBatchUnderWayShowsBeforeAFinishedOne) {
+    Lote* enCurso = lote(*der, {100, 300}, ida());
+    ahora = ahora.mas(1);
+    Lote* hecho = lote(*izq, {100, 300}, vuelta());
+    mostrar({izq.get(), der.get()});
+    EXPECT_EQ(barra->loteVisible(), hecho) << "the left client's, while neither is done";
+
+    terminar(hecho);
+    EXPECT_EQ(barra->loteVisible(), enCurso);
+    enCurso->archivos()[0]->fijarEstado(Transferencia::Estado::activa());
+    enCurso->avanzar(40);
+    EXPECT_EQ(barra->textoLinea(), enCurso->resumen());
+    EXPECT_TRUE(barra->textoLinea().startsWith(segun(QStringLiteral("Subiendo 1/2"), QStringLiteral("Bajando 1/2"))))
+        << barra->textoLinea().toStdString();
+    EXPECT_TRUE(barra->conProgreso());
+    EXPECT_FALSE(barra->lineaEnRojo());
+    EXPECT_EQ(barra->textoCuenta(), QStringLiteral("2"));
+
+    terminar(enCurso);
+    EXPECT_EQ(barra->loteVisible(), hecho);
+    EXPECT_EQ(barra->textoLinea(), hecho->resumen());
+    EXPECT_FALSE(barra->conProgreso());
+}
+
+// A batch cut after its first file reads as failed in the bar and on its card, and each row
+// tells the state of its own file.
+TEST_P(BarPorSentido, ABatchCutHalfWayReadsAsFailed) {
+    Lote* l = lote(*izq, {100, 300}, ida());
+    mostrar({izq.get()});
+    cortar(l);
+    EXPECT_EQ(barra->loteVisible(), l);
+    EXPECT_TRUE(barra->lineaEnRojo());
+    EXPECT_FALSE(barra->conProgreso());
+    EXPECT_EQ(barra->textoLinea(), l->resumen());
+    EXPECT_TRUE(l->resumen().contains(QStringLiteral("se cortó"))) << l->resumen().toStdString();
+    EXPECT_TRUE(l->resumen().contains(segun(QStringLiteral("subir"), QStringLiteral("bajar")))) << l->resumen().toStdString();
+
+    ColaVista cola({izq.get()}, *barra->vigia());
+    cola.show();
+    ASSERT_EQ(cola.tarjetas().size(), 1);
+    LoteVista* tarjeta = cola.tarjetas()[0];
+    EXPECT_EQ(tarjeta->resumen(), l->resumen());
+    EXPECT_FALSE(tarjeta->botonCancelar()->isVisibleTo(tarjeta));
+    ASSERT_EQ(tarjeta->cuantasFilas(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Transferencia& t = *l->archivos()[i];
+        EXPECT_EQ(tarjeta->fila(i).nombre, t.nombre());
+        EXPECT_EQ(tarjeta->fila(i).marca, TransferenciaVista::marca(t));
+        EXPECT_EQ(tarjeta->fila(i).detalle, TransferenciaVista::detalle(t));
+        EXPECT_FALSE(tarjeta->fila(i).conBarra);
+    }
+    EXPECT_NE(tarjeta->fila(1).marca, QStringLiteral("checkmark.circle.fill")) << "this file never came";
+
+    // Seen in the queue, it leaves the bar to the status.
+    EXPECT_TRUE(l->visto());
     barra->redibujar();
     EXPECT_FALSE(barra->loteVisible());
     EXPECT_EQ(barra->textoLinea(), QStringLiteral("estado de prueba"));
@@ -335,10 +427,7 @@
     fila.show();
 
     auto hacer = [&](Lote::Sentido sentido, QList<qint64> tamanos) {
-        QList<Transferencia*> archivos;
-        for (int i = 0; i < tamanos.size(); ++i) archivos << new Transferencia(QStringLiteral("informe-%1.txt").arg(i), tamanos[i]);
-        auto* l = new Lote(sentido, QStringLiteral("/dest"), QStringLiteral("srv"), archivos, reloj);
-        izq->agregarLote(l);
+        Lote* l = lote(*izq, tamanos, {.sentido = sentido, .nombre = QStringLiteral("informe-%1.txt")});
         b->fijar({izq.get()}, false, QStringLiteral("listo"), false);
         return l;
     };
@@ -380,12 +469,10 @@
     };
     barra->resize(900, barra->sizeHint().height());
     for (bool falla : {true, false}) {
-        QList<Transferencia*> archivos{new Transferencia(QStringLiteral("a"), 100), new Transferencia(QStringLiteral("b"), 300)};
-        auto* l = new Lote(Lote::Sentido::bajada, QStringLiteral("/dest"), QStringLiteral("srv"), archivos, reloj);
+        Lote* l = lote(*izq, {100, 300}, {.sentido = Lote::Sentido::bajada});
         bool parado = false;
         // What the pump does when stopped: ends the batch, a failure only when it was one.
         l->fijarCancelar([&parado] { parado = true; });
-        izq->agregarLote(l);
         mostrar({izq.get()});
         ColaVista cola({izq.get()}, *barra->vigia());
         cola.show();
@@ -394,11 +481,11 @@
         if (!falla) tarjeta->botonCancelar()->click();
         EXPECT_EQ(parado, !falla);
         l->fijarVisto(false);  // as if the queue had not been opened: the bar shows the batch
-        archivos[0]->fijarEstado(Transferencia::Estado::lista());
+        l->archivos()[0]->fijarEstado(Transferencia::Estado::lista());
         if (falla) l->fijarError(QStringLiteral("se cortó"));
         l->fijarTerminado(true);
         barra->layout()->activate();
-        const QString esperado = falla ? QStringLiteral("No se pudo bajar «b»: se cortó") : QStringLiteral("Bajada cancelada");
+        const QString esperado = falla ? QStringLiteral("No se pudo bajar «f1»: se cortó") : QStringLiteral("Bajada cancelada");
         EXPECT_TRUE(apoyo::lineasPintadas(barra.get()).contains(esperado)) << apoyo::lineasPintadas(barra.get()).join(" | ").toStdString();
         EXPECT_EQ(barra->lineaEnRojo(), falla);
         EXPECT_EQ(tarjeta->resumen(), esperado);
@@ -408,9 +495,9 @@
     }
 }
 
-TEST_F(Bar, ANewBatchIsFollowedFromTheNextTurn) {
+TEST_P(BarPorSentido, ANewBatchIsFollowedFromTheNextTurn) {
     mostrar({izq.get()});
-    Lote* l = lote(*izq);
+    Lote* l = lote(*izq, {100, 300}, ida());
     EXPECT_EQ(barra->textoCuenta(), QStringLiteral("1")) << "the list change itself redraws";
     ASSERT_TRUE(apoyo::esperar([&] { return barra->vigia()->ids().contains(l); }));
     l->archivos()[0]->fijarEstado(Transferencia::Estado::activa());
@@ -430,6 +517,32 @@
     QObject::connect(&v, &Vigia::cambio, [&] { ++cambios; });
     izq->fijarError(QStringLiteral("x"));
     EXPECT_EQ(cambios, 1);
+}
+
+// The watcher follows the clients in order, then their batches, and hears each batch move; a
+// client it no longer follows goes silent, its batch too.
+TEST_P(BarPorSentido, TheWatcherHearsTheBatchesOfTheClientsItFollows) {
+    Lote* a = lote(*izq, {100, 300}, ida());
+    Lote* b = lote(*der, {100, 300}, vuelta());
+    Vigia v;
+    v.seguir({izq.get(), der.get()});
+    EXPECT_EQ(v.ids(), (QList<const QObject*>{izq.get(), der.get(), a, b}));
+    int cambios = 0;
+    QObject::connect(&v, &Vigia::cambio, [&] { ++cambios; });
+    a->avanzar(40);
+    EXPECT_GT(cambios, 0);
+    cambios = 0;
+    b->avanzar(40);
+    EXPECT_GT(cambios, 0);
+
+    v.seguir({der.get()});
+    EXPECT_EQ(v.ids(), (QList<const QObject*>{der.get(), b}));
+    cambios = 0;
+    a->avanzar(80);
+    izq->fijarError(QStringLiteral("x"));
+    EXPECT_EQ(cambios, 0);
+    b->avanzar(80);
+    EXPECT_GT(cambios, 0);
 }
 
 TEST_F(Bar, QueueListsNewestFirstAndClearsFinishedOnes) {
@@ -485,15 +598,73 @@
     EXPECT_EQ(barra->textoCuenta(), QStringLiteral("2"));
 }
 
+// A batch that starts while the queue is open gets its card on top, and the card already
+// there is kept; clearing the older one leaves the new card alone.
+TEST_P(BarPorSentido, ABatchStartedWithTheQueueOpenGetsItsCardOnTop) {
+    Lote* primero = lote(*izq, {100, 300}, vuelta());
+    mostrar({izq.get(), der.get()});
+    ColaVista cola({izq.get(), der.get()}, *barra->vigia());
+    cola.show();
+    ASSERT_EQ(cola.tarjetas().size(), 1);
+    LoteVista* tarjetaPrimero = cola.tarjetas()[0];
+
+    ahora = ahora.mas(1);
+    Lote* nuevo = lote(*der, {1000, 3000}, ida());
+    ASSERT_TRUE(apoyo::esperar([&] { return cola.tarjetas().size() == 2; }));
+    ASSERT_TRUE(apoyo::esperar([&] { return barra->vigia()->ids().contains(nuevo); }));
+    LoteVista* tarjetaNuevo = cola.tarjetas()[0];
+    EXPECT_EQ(tarjetaNuevo->lote(), nuevo);
+    EXPECT_EQ(tarjetaNuevo->cuantasFilas(), 2);
+    EXPECT_EQ(cola.tarjetas()[1], tarjetaPrimero);
+    EXPECT_EQ(barra->textoCuenta(), QStringLiteral("2"));
+
+    // The new card follows its batch like any other.
+    nuevo->archivos()[0]->fijarEstado(Transferencia::Estado::activa());
+    nuevo->archivos()[0]->fijarHecho(250);
+    nuevo->avanzar(250);
+    QApplication::processEvents();
+    EXPECT_EQ(tarjetaNuevo->fila(0).detalle, QStringLiteral("25 % · 250 bytes de 1 KB"));
+    EXPECT_EQ(tarjetaNuevo->resumen(), nuevo->resumen());
+    EXPECT_TRUE(tarjetaNuevo->resumen().startsWith(segun(QStringLiteral("Subiendo 1/2"), QStringLiteral("Bajando 1/2"))))
+        << tarjetaNuevo->resumen().toStdString();
+
+    terminar(primero);
+    ASSERT_TRUE(apoyo::esperar([&] { return cola.botonLimpiar()->isEnabled(); }));
+    cola.botonLimpiar()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(izq->lotes(), QList<Lote*>{});
+    EXPECT_EQ(der->lotes(), QList<Lote*>{nuevo});
+    EXPECT_EQ(cola.tarjetas(), QList<LoteVista*>{tarjetaNuevo});
+}
+
+// A queue opened with nothing in it fills when a batch starts, and is empty again once that
+// batch is done and cleared.
+TEST_P(BarPorSentido, AnEmptyQueueFillsAndEmptiesAgain) {
+    mostrar({izq.get(), der.get()});
+    ColaVista cola({izq.get(), der.get()}, *barra->vigia());
+    cola.show();
+    EXPECT_TRUE(cola.vacia());
+
+    Lote* l = lote(*der, {100}, ida());
+    ASSERT_TRUE(apoyo::esperar([&] { return !cola.vacia() && barra->vigia()->ids().contains(l); }));
+    EXPECT_EQ(cola.tarjetas().size(), 1);
+    EXPECT_FALSE(cola.botonLimpiar()->isEnabled()) << "nothing has ended yet";
+
+    terminar(l);
+    ASSERT_TRUE(apoyo::esperar([&] { return cola.botonLimpiar()->isEnabled(); }));
+    cola.botonLimpiar()->click();
+    EXPECT_TRUE(apoyo::esperar([&] { return cola.vacia(); }));
+    EXPECT_FALSE(cola.botonLimpiar()->isEnabled());
+}
+
 // A batch of many files reporting progress with the queue open: the cards, their widgets and
 // the rows stay; only the row of the file that moved is marked for repainting.
 TEST_F(Bar, ProgressEditsInPlace) {
     Lote* grande = lote(*izq, {});
     Lote* otro = lote(*der, {100});
-    QList<Transferencia*> archivos;
-    for (int i = 0; i < 3000; ++i) archivos << new Transferencia(QStringLiteral("d/f%1").arg(i), 1000);
-    auto* enorme = new Lote(Lote::Sentido::bajada, QStringLiteral("/abajo"), QStringLiteral("srv"), archivos, reloj);
-    izq->agregarLote(enorme);
+    Lote* enorme = lote(*izq, QList<qint64>(3000, 1000),
+                        {.sentido = Lote::Sentido::bajada, .destino = QStringLiteral("/abajo"), .nombre = QStringLiteral("d/f%1")});
+    const QList<Transferencia*> archivos = enorme->archivos();
     mostrar({izq.get(), der.get()});
     // On its own: the offscreen platform closes a popup at the next turn.
     auto cola = std::make_unique<ColaVista>(QList<ClienteSFTP*>{izq.get(), der.get()}, *barra->vigia());
